Hive files are plain text, and the parser accepts lines starting with ";", so people can annotate their settings by hand. The first change the program stores then wipes those comments out, because the file is rewritten without them.

Comments should survive a stored change. Each one should stay ahead of the key or value line it precedes, and comments after the last such line should stay at the end. If a line repeats an earlier key or value, its comments join those of the first. Near the size cap, saving settings matters more, so comments may be dropped rather than the change refused.

`Parse` treats blank lines and comment lines alike: if a line is empty or its first non-blank character is `;`, the loop continues and nothing remembers the text. The `Hive` that reaches the writer holds only keys and values, so `FormatHive` has no comment to write. `Apply` formats the whole hive and replaces the file with that text, so one stored value is enough to lose all the notes in the file.

Take a file whose header is followed by `; office defaults`, then `[HKEY_CURRENT_USER\Software]`, then `; 1 keeps the window`, then `"Save"=dword:00000001`. If the program stores a dword `Tab` with the value 4 in the same key, the present code writes the header, the key line, `Save` and `Tab`, and both comments are gone. With the new code the first comment is written directly above the key line and the second directly above `Save`. `Tab` follows as the last value.

The obvious home for a comment would be a field on `HiveKey` and `HiveValue`. Those structs are public and compare with a defaulted `operator==`, and the fuzzer and the format tests rely on that equality. A comment field would make two hives with the same settings unequal and would alter what `ParseHive` returns. I therefore keep the comments beside the hive, inside `IndexedHive`, which `Apply` already holds through the snapshot. `ParseHive` still releases only the hive, so its callers get the same result as today.

The comments go into a `std::map` keyed by a pair of positions: the key's position and the value's position within it. `kNoPosition` as the second half means the key's own line, and as both halves it means the end of the file. Positions are safe identifiers here because `SetValue` either appends a value or overwrites one in place, and a new key also goes to the end. The map holds entries only where comments exist, so a file without any pays for an empty map and one failed lookup per line when it is written.

The parser gathers comment lines in `comments_` until a key or value line arrives. For a key line, `CommentKey` files them under the position that `Section` returns. For a value, `CommentValue` has to run just before `SetValue`, since the value is moved away afterwards. If the name already exists, its current position is used. Otherwise the current number of values is the position `SetValue` is about to give it. Whatever is still pending when the lines run out is filed for the end of the file.

Repeated lines need care, because a second section of a key merges into the first and a later value replaces an earlier one of the same name. Both methods append rather than assign, so the comments of a repeated line join those already kept. For `; a`, `"X"="1"`, `; b`, `"X"="2"`, the written file has `; a`, `; b` and then `"X"="2"`. No comment the user wrote is silently lost in the merge.

On the writing side, the body of `FormatHive` becomes `FormatCommented`, which takes the map as well, and `FormatHive` calls it with an empty one. Its text for a plain `Hive` therefore stays the same, which the round-trip checks need. Blank lines are still not remembered, so the layout alone decides them. A comment that closes one section ends up after the blank line, above the next key. It keeps its order relative to the keys and values around it, which seems a fair price for not tracking blank lines.

The size cap is the one place where keeping comments could do harm. Today comments cost nothing on writing, so a change to a heavily annotated file can fit where the same file with its comments would not. Refusing such a change would be a regression for the settings themselves. `Apply` therefore tries the spaced layout with comments, then the compact layout with comments, and if that is still over `kMaxHiveBytes` it drops the comments and formats once more. The change is refused only if that text is also too large, exactly as it is now. The comments are cleared from the parsed copy too, so that it does not hold notes the file no longer has.

A change that alters nothing in a readable hive returns before any formatting, so such a file keeps its comments simply by not being rewritten. A corrupt hive is a different case: its parsed form is probably empty, so no comments carry over, but the original is renamed aside before the new file is written.

A test should store a value in an annotated file and compare the complete text, with comments above a key, above a value and after the last value. A second case should cover the repeated key and the repeated name. A third should store a change in a file whose comments bring it close to the cap, and check that the value is stored and the comments have given way. It is also worth pinning that `ParseHive` returns the same hive with and without comment lines.

@@ -259,10 +259,29 @@
 
 // ---- the parsed form ----
 
+// Comment lines, each with its line end, by the line they stand ahead of: {key, value} positions
+// for a value's line, {key, kNoPosition} for a key's, {kNoPosition, kNoPosition} for the end.
+using CommentMap = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
 // A hive whose keys and values are found by their folded names.
 class IndexedHive {
  public:
   const Hive& hive() const { return hive_; }
+  const CommentMap& comments() const { return comments_; }
+  void DropComments() { comments_.clear(); }
+
+  // Comments of a repeated key or value line join those of the first.
+  void CommentKey(std::size_t key, std::string_view lines) {
+    if (!lines.empty()) comments_[{key, kNoPosition}] += lines;
+  }
+  // Called before SetValue: a name not yet in the key is about to get the position at the end.
+  void CommentValue(std::size_t key, std::string_view name, std::string_view lines) {
+    if (lines.empty()) return;
+    const std::size_t end = hive_.keys[key].values.size();
+    comments_[{key, ValuePosition(key, name).value_or(end)}] += lines;
+  }
+
   // Keys present, the parents of keys included.
   std::size_t KeyCount() const { return keyOf_.size() - 1; }
   // Moves the hive out and leaves the indexes behind, so it can be called only on an rvalue.
@@ -395,6 +414,7 @@
   }
 
   Hive hive_;
+  CommentMap comments_;
   std::unordered_map<Child, std::size_t, ChildHash> nodes_;  // each node below the root
   std::vector<std::size_t> keyOf_{kNoKey};                    // by node: its key's position
   std::vector<std::unique_ptr<NameIndex>> names_;            // by key, from kIndexedFrom values
@@ -422,20 +442,29 @@
     while (const auto next = NextLine()) {
       const std::string_view line = *next;
       const std::size_t first = line.find_first_not_of(" \t");
-      // Blank lines and lines whose first non-blank character is ';' are skipped. Every other line
-      // is judged by its very first character, so an indented key or value line is refused.
-      if (first == std::string_view::npos || line[first] == ';') continue;
+      // Blank lines are skipped, and lines whose first non-blank character is ';' are kept for the
+      // next key or value line. Every other line is judged by its very first character, so an
+      // indented key or value line is refused.
+      if (first == std::string_view::npos) continue;
+      if (line[first] == ';') {
+        comments_ += line;
+        comments_ += '\n';
+        continue;
+      }
       if (line.front() == '[') {
         // Later values belong to this key until the next key line; a repeated key line returns the
         // same key, so the values of both sections merge.
         key = Section(line);
+        hive_.CommentKey(*key, comments_);
       } else if (line.front() == '"' || line.front() == '@') {
         if (!key) Fail(line_, "a value stands outside any key");
         Value(*key, line);
       } else {
         Fail(line_, "unexpected text");
       }
-    }
+      comments_.clear();
+    }
+    hive_.CommentKey(kNoPosition, comments_);
     return std::move(hive_);
   }
 
@@ -610,10 +639,12 @@
     }
     // With keepExisting false, a later line for the same name in the same key replaces the earlier
     // line's type and data.
+    hive_.CommentValue(key, value.name, comments_);
     hive_.SetValue(key, std::move(value), false);
   }
 
   RegRoot root_;
+  std::string comments_;  // comment lines read since the last key or value line
   std::string_view text_;
   std::size_t next_ = 0;  // where the next line starts
   std::size_t read_ = 0;  // lines read so far
@@ -757,7 +788,11 @@
   return root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
-std::string FormatHive(const Hive& hive, RegRoot root, HiveLayout layout) {
+namespace {
+
+// The hive's text, with comments ahead of the lines they are kept for.
+std::string FormatCommented(const Hive& hive, const CommentMap& comments, RegRoot root,
+                            HiveLayout layout) {
   // Spaced puts a blank line after the header and after each key; Compact leaves them out, which
   // Apply uses near the size cap.
   const std::string_view gap = layout == HiveLayout::Spaced ? "\n" : "";
@@ -766,17 +801,33 @@
   out += kHeader;
   out += '\n';
   out += gap;
+  auto comment = [&](std::size_t key, std::size_t value) {
+    const auto it = comments.find({key, value});
+    if (it != comments.end()) out += it->second;
+  };
   // Only stored keys are written, in the order they were added; parents present only through
   // deeper keys get no line of their own, and the parser makes them again from the paths.
-  for (const auto& key : hive.keys) {
+  for (std::size_t k = 0; k < hive.keys.size(); ++k) {
+    const HiveKey& key = hive.keys[k];
+    comment(k, kNoPosition);
     out += '[';
     out += RootName(root);
     if (!key.path.empty()) out += '\\' + key.path;
     out += "]\n";
-    for (const auto& value : key.values) AppendValue(out, value);
+    for (std::size_t v = 0; v < key.values.size(); ++v) {
+      comment(k, v);
+      AppendValue(out, key.values[v]);
+    }
     out += gap;
   }
+  comment(kNoPosition, kNoPosition);
   return out;
+}
+
+}  // namespace
+
+std::string FormatHive(const Hive& hive, RegRoot root, HiveLayout layout) {
+  return FormatCommented(hive, {}, root, layout);
 }
 
 Hive ParseHive(std::string_view text, RegRoot root) {
@@ -955,9 +1006,15 @@
 
   // From here on the parsed copy is ahead of the file until the file is replaced. A file the
   // next start would refuse as too large is not written: near the cap the blank lines between
-  // keys are left out, and a change that still goes past it is refused.
-  std::string text = FormatHive(hive.hive(), root);
-  if (text.size() > kMaxHiveBytes) text = FormatHive(hive.hive(), root, HiveLayout::Compact);
+  // keys are left out, then the comments, and a change that still goes past it is refused.
+  std::string text = FormatCommented(hive.hive(), hive.comments(), root, HiveLayout::Spaced);
+  if (text.size() > kMaxHiveBytes) {
+    text = FormatCommented(hive.hive(), hive.comments(), root, HiveLayout::Compact);
+  }
+  if (text.size() > kMaxHiveBytes && !hive.comments().empty()) {
+    hive.DropComments();
+    text = FormatHive(hive.hive(), root, HiveLayout::Compact);
+  }
   if (text.size() > kMaxHiveBytes) {
     snapshot.Forget(HiveState::Missing);
     return failed();
